Every gensym call takes the symbol table's one mutex and builds a std::string, even when the name has been interned long ago. Setting a null symbol on an atom, or reading a symbol from an atom that holds none, pays the same price for the empty symbol. A caller on the audio or scheduler thread can therefore wait behind another thread that is adding names, and may allocate. Looking up a name that is already interned should neither wait for that mutex nor allocate. Results, symbol addresses and generated unique names must stay as they are.

In the present code, gensym locks table.mutex, passes the name to intern as a std::string, and looks it up in a std::unordered_map. The lookup of a name that has existed since startup follows exactly the same path as the creation of a new one up to and including the search of the map. Lookups are probably far more frequent than creations, because the set of names settles early while messages keep using them.

Two costs follow. The first is the mutex: any two threads that ask for symbols serialise, and a thread that only wants "bang" waits while another one inserts a name and possibly rehashes the whole map. The second is the std::string temporary, which goes to the heap once a name is longer than the string's internal buffer. Neither is welcome on an audio thread, and this host has one alongside its scheduler and main threads.

The atom functions widen the exposure. atom_getsym falls back to gensym ("") for a null atom or an atom of another type, and atom_setsym does the same for a null symbol. A plain accessor that looks like a field read thus takes a process-wide lock. The window manager reads message arguments with atom_getsym, for example, and nothing in that call suggests that it can block.

One property makes a better structure easy: symbols are never removed. unbindAllSymbols only clears s_thing and keeps the symbols, so that pointers handed out earlier stay valid. A table that only gains entries can be read without a lock, provided that each entry is complete before it becomes reachable. No reclamation scheme is needed, because nothing is ever reclaimed.

I therefore replace the map with an open-addressed array of atomic pointers to entries. A slot changes once, from null to an entry, with a release store. A reader hashes the name, probes with acquire loads, and stops at a match or at the first null slot. The entry holds the text, its hash and the t_symbol together, so the separate vector of name buffers is no longer needed. Entries are allocated individually and do not move, which keeps both the symbol and its s_name at fixed addresses.

Growth is the delicate part. When the next symbol would leave the array more than half full, the writer builds an array of twice the size, inserts every existing entry into it, and only then publishes it. Readers may still be probing the old array, so it has to stay allocated. The sizes double, so all superseded arrays together take less room than the current one, and I consider that an acceptable price for having no reader bookkeeping.

A reader on an old array can miss a name that has just been added. That is harmless, because a miss is never final: gensym then takes the mutex and looks again before it adds anything. Writers hold the same mutex, so the second look sees every symbol, and two threads that race to intern the same new name still get one t_symbol. Without that second look the table could hold two symbols for one name, which would break every comparison of symbols by pointer.

I considered smaller steps. A std::shared_mutex would let readers overlap, but a reader would still wait for a writer, and the reader count is itself contended. Splitting the map into several independently locked parts lowers the odds of a wait without removing it. Looking up by std::string_view in the existing map would cure only the allocation. A fixed number of chained buckets would be simpler than growing, but its chains lengthen without limit as symbol_unique keeps producing names.

symbol_unique stays under the mutex for its whole loop, since it changes uniqueCounter and must check and add as one step. A concurrent gensym for the same text either finds the finished symbol or waits for the mutex and then finds it. Suppose a fresh process calls gensym ("u000000001") and then symbol_unique. Today the first candidate is taken, the counter moves to 2, and the result is "u000000002". The new lines give the same result, because the format, the counter and the skip are untouched.

As a second example, take gensym ("bang") after the common symbols exist, while another thread holds the mutex to add a name. Under the present lines the call blocks until that thread releases the mutex, and then returns the existing pointer. Under the new lines it computes the hash, probes the published array, finds the entry and returns the same pointer without touching the mutex. For gensym (nullptr) the text is still the empty string, so it returns the same symbol as gensym ("").

For the empty symbol I go one step further and keep its pointer in a function-local static. atom_setsym, atom_getsym and s_nothing all need that one symbol, and with the static they do not even hash. The static is filled from gensym ("") on first use, so it is the same pointer that any other caller gets, and it remains valid because symbols are never freed.

The array starts with 1024 slots. Adding the 512th symbol still fits the half-full rule, and adding the 513th doubles the array to 2048. Because at least half of the slots stay null, every unsuccessful probe ends. In terms of exceptions, the larger array is stored in its owning vector before it is published, and a new entry is owned by the table before its slot is filled. A failed allocation therefore cannot leave a dangling pointer behind.

One ordering detail deserves care. unbindAllSymbols writes s_thing under the mutex, and today a later gensym synchronises with it through that same mutex. A lookup without the lock no longer does. s_thing is a plain field, and those writes were never protected against code that reads it through a pointer it already holds. The function probably runs only when the host starts or stops, when no plug-in code is active, but that still has to be checked.

A test should pin down identity and growth. It should intern several thousand distinct names, keep the pointers, and then check that a second gensym of each name returns the same pointer and that s_name still compares equal. Another should let several threads intern the same overlapping set of names and require equal pointers across the threads. A third should check that a symbol from atom_getsym on a long atom equals gensym (""), and that symbol_unique skips a name that gensym has already interned.

@@ -9,44 +9,136 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
 
 namespace
 {
-// Each distinct name maps to one t_symbol whose s_name points at a copy of the text owned by
-// names, so symbols and their text stay at fixed addresses when the map rehashes.
+// One interned name: the symbol and the text that its s_name points at. An entry neither moves nor
+// changes its text once made, so both stay at fixed addresses. A new symbol starts unbound.
+struct SymbolEntry
+{
+    SymbolEntry (std::string_view name, size_t nameHash) : text (name), hash (nameHash)
+    {
+        symbol.s_name = text.c_str();
+        symbol.s_thing = nullptr;
+    }
+
+    SymbolEntry (const SymbolEntry&) = delete;
+    SymbolEntry& operator= (const SymbolEntry&) = delete;
+
+    const std::string text;
+    const size_t hash;
+    t_symbol symbol {};
+};
+
+// An open-addressed array of entries with linear probing. A slot changes only once, from null to
+// a complete entry, so any thread may search while another one inserts.
+class SymbolSlots
+{
+public:
+    // The count must be a power of two.
+    explicit SymbolSlots (size_t count)
+        : mask (count - 1), slots (std::make_unique<std::atomic<SymbolEntry*>[]> (count))
+    {
+    }
+
+    size_t size() const { return mask + 1; }
+
+    // Needs no lock; null when the name is not in this array. The search ends because the table
+    // keeps at least half of the slots null.
+    SymbolEntry* find (std::string_view name, size_t hash) const
+    {
+        for (size_t i = hash & mask;; i = (i + 1) & mask)
+        {
+            auto* entry = slots[i].load (std::memory_order_acquire);
+            if (entry == nullptr || (entry->hash == hash && entry->text == name))
+                return entry;
+        }
+    }
+
+    // One thread at a time, and only for an entry whose name is not in the array yet.
+    void insert (SymbolEntry* entry)
+    {
+        size_t i = entry->hash & mask;
+        while (slots[i].load (std::memory_order_relaxed) != nullptr)
+            i = (i + 1) & mask;
+        slots[i].store (entry, std::memory_order_release);
+    }
+
+private:
+    const size_t mask;
+    const std::unique_ptr<std::atomic<SymbolEntry*>[]> slots;
+};
+
+// Each distinct name has one entry. Lookups read the current array without the mutex; everything
+// else holds it.
 struct SymbolTable
 {
+    SymbolTable()
+    {
+        arrays.push_back (std::make_unique<SymbolSlots> (1024));
+        current.store (arrays.back().get(), std::memory_order_release);
+    }
+
     std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<t_symbol>> symbols;
-    std::vector<std::unique_ptr<char[]>> names;
+    std::vector<std::unique_ptr<SymbolEntry>> entries;
+    // The current array is the last one. Outgrown arrays are kept, since a lookup may still be
+    // reading them; together they are smaller than the current one.
+    std::vector<std::unique_ptr<SymbolSlots>> arrays;
+    std::atomic<const SymbolSlots*> current { nullptr };
     // Only ever incremented, so symbol_unique never tries the same name twice.
     unsigned long uniqueCounter = 0;
 };
 
-// Every access to the table holds its mutex; intern expects the caller to have taken it.
+// findSymbol may be called with or without the table's mutex; addSymbol expects the caller to have
+// taken it.
 SymbolTable& symbolTable()
 {
     static SymbolTable* table = new SymbolTable(); // lives to the end of the process, like the symbols
     return *table;
 }
 
-// Caller must hold table.mutex; a new symbol starts unbound, with s_thing null.
-t_symbol* intern (SymbolTable& table, const std::string& name)
-{
-    auto found = table.symbols.find (name);
-    if (found != table.symbols.end())
-        return found->second.get();
-
-    auto text = std::make_unique<char[]> (name.size() + 1);
-    std::memcpy (text.get(), name.c_str(), name.size() + 1);
-    auto symbol = std::make_unique<t_symbol>();
-    symbol->s_name = text.get();
-    symbol->s_thing = nullptr;
-    auto* result = symbol.get();
-    table.names.push_back (std::move (text));
-    table.symbols.emplace (name, std::move (symbol));
-    return result;
+size_t hashOf (std::string_view name)
+{
+    return std::hash<std::string_view>() (name);
+}
+
+// Without the mutex a null answer may be out of date; with it, null means that the name is new.
+t_symbol* findSymbol (const SymbolTable& table, std::string_view name, size_t hash)
+{
+    auto* entry = table.current.load (std::memory_order_acquire)->find (name, hash);
+    return entry != nullptr ? &entry->symbol : nullptr;
+}
+
+// Caller must hold table.mutex. Doubles the array when one more symbol would fill over half of it;
+// the larger array is published only once it holds every entry.
+void makeRoomForOne (SymbolTable& table)
+{
+    const size_t size = table.arrays.back()->size();
+    if ((table.entries.size() + 1) * 2 <= size)
+        return;
+    auto larger = std::make_unique<SymbolSlots> (size * 2);
+    for (auto& entry : table.entries)
+        larger->insert (entry.get());
+    table.arrays.push_back (std::move (larger));
+    table.current.store (table.arrays.back().get(), std::memory_order_release);
+}
+
+// Caller must hold table.mutex and have found under it that the name is new.
+t_symbol* addSymbol (SymbolTable& table, std::string_view name, size_t hash)
+{
+    makeRoomForOne (table);
+    table.entries.push_back (std::make_unique<SymbolEntry> (name, hash));
+    auto* entry = table.entries.back().get();
+    table.arrays.back()->insert (entry);
+    return &entry->symbol;
+}
+
+// The symbol of the empty string, which atoms without a symbol answer.
+t_symbol* emptySymbol()
+{
+    static t_symbol* const symbol = gensym ("");
+    return symbol;
 }
 } // namespace
 
@@ -57,8 +149,8 @@
 {
     auto& table = symbolTable();
     std::lock_guard<std::mutex> lock (table.mutex);
-    for (auto& entry : table.symbols)
-        entry.second->s_thing = nullptr;
+    for (auto& entry : table.entries)
+        entry->symbol.s_thing = nullptr;
 }
 } // namespace maxhost::detail
 
@@ -68,9 +160,18 @@
 // symbol.
 t_symbol* gensym (const char* name)
 {
+    const std::string_view text = name != nullptr ? name : "";
+    const size_t hash = hashOf (text);
     auto& table = symbolTable();
+    // A known name is answered without the mutex and without allocating.
+    if (auto* known = findSymbol (table, text, hash))
+        return known;
+
     std::lock_guard<std::mutex> lock (table.mutex);
-    return intern (table, name != nullptr ? name : "");
+    // Another thread may have added the name in the meantime.
+    if (auto* known = findSymbol (table, text, hash))
+        return known;
+    return addSymbol (table, text, hash);
 }
 
 // Names are "u" plus the counter padded to nine digits, e.g. "u000000001" first; a name already
@@ -83,8 +184,9 @@
     {
         char name[32];
         std::snprintf (name, sizeof (name), "u%09lu", ++table.uniqueCounter);
-        if (table.symbols.find (name) == table.symbols.end())
-            return intern (table, name);
+        const size_t hash = hashOf (name);
+        if (findSymbol (table, name, hash) == nullptr)
+            return addSymbol (table, name, hash);
     }
 }
 
@@ -161,7 +263,7 @@
         return MAX_ERR_INVALID_PTR;
     a->a_type = A_SYM;
     // A null symbol is stored as the empty symbol, so readers never find null from this setter.
-    a->a_w.w_sym = b != nullptr ? b : gensym ("");
+    a->a_w.w_sym = b != nullptr ? b : emptySymbol();
     return MAX_ERR_NONE;
 }
 
@@ -216,7 +318,7 @@
 {
     if (a != nullptr && a->a_type == A_SYM)
         return a->a_w.w_sym;
-    return gensym ("");
+    return emptySymbol();
 }
 
 void* atom_getobj (const t_atom* a)
@@ -298,7 +400,7 @@
     static t_common_symbols_table* table = []
     {
         auto* t = new t_common_symbols_table();
-        t->s_nothing = gensym ("");
+        t->s_nothing = emptySymbol();
         t->s_bang = gensym ("bang");
         t->s_int = gensym ("int");
         t->s_float = gensym ("float");
